The Velion16 model cannot handle a microphone or receiver response that lacks values at some curve points. An entry of frNoValue is calculated with as if it were a real level of -999 dB. The curve then shows minus infinity or a meaningless large negative number at that point, and a gap in the input response also pulls down the mean level of its channel. Please accept such gaps in both responses: affected points should come out as frNoValue, and gaps in the input should not distort the measured points around them. Complete responses must give the same curve as today.

The program already has a convention for a curve point that was not measured: frNoValue, which is -999.0f and is declared beside the 65-point FrArray type. This model does not honour it. The comment in setInputs requires both arrays to hold a value for each curve point, and getFRArray relies on that. A response measured over a narrower range than 198 Hz to 8 kHz therefore cannot be passed in with its gaps marked.

The present loop reads inputResponse_[i] into a and goes straight into the arithmetic. Take an input level of 40, no directional term and a preamp factor of 1. For a marked point the exponent is (-999 - 74 + 40) / 20, which is -51.65. Ten to that power times 1000000 is about 2.2e-46, which is too small for a float, so raw becomes 0 and v[i] becomes 0.

The recombination that follows probably turns this zero amplitude into minus infinity in y[i]. In that case p is 0, x is 0, and log10 of 0 makes response_[i] minus infinity. At an input level of 60 the exponent is -50.65 and raw survives as a subnormal float of a few 1e-45. The point then probably ends up finite but hugely negative. Neither result is the marker, so a reader of the curve cannot recognise the gap by comparing with frNoValue.

The receiver side fails in a simpler way. recResponse_[i] is only added in the last expression, so a marked entry there gives the level of x minus 999 minus 21. If x happens to be 32000, the logarithm is 0 and the point comes out as -1020. That is again not the marker, although it is clearly meant to say that nothing is known at this frequency.

The less obvious damage is in the channel means. Every point adds its v[i] to sums[b], scaled by the channel's fixed divisor. Take a channel of four points whose divisor is the factor 0.25, with an input response of 0 dB at a level of 60. Each measured point has an amplitude of 10^(-0.7) times 1000000, or about 199526. If two of the four points are marked, the mean falls to about 99763, which is 6 dB too low.

That mean matters beyond the gap itself. The file's opening comment says that each channel gets a gain from equaliser and compressor and that the channels are recombined with overlapping weights. A mean that is too low probably means too little compression, and the overlap carries the wrong gain to measured points, even to points of a neighbouring channel. So writing the marker into the output at the end is not enough. The analysis also needs a sensible amplitude where the input has a gap.

One option is to leave marked points out of the sum and divide by the number of points that remain. I decide against it. The divisor is not always a plain point count, because with multiply set it is a factor, so every partly filled channel would need a correction of its own. A channel without any measured point would still have no level and would need a second rule. Two mechanisms for one problem seem too much here.

Instead I estimate the input response at its gaps before the loop starts, and let the loop run over that bridged copy. Between two measured points the estimate is a straight line in dB. The points are a twelfth of an octave apart, so that line has a constant slope per octave. If curve point 10 holds 2 dB, point 14 holds 6 dB and the three points between them are marked, the estimates are 3, 4 and 5 dB.

Before the first and after the last measured point there is nothing to interpolate towards, so the nearest measured value is held. I prefer this to continuing the slope, because a steep edge extended over many points could reach levels that have nothing to do with the instrument. In the four-point example with 0 dB neighbours, the two marked points are estimated at 0 dB, each contributes about 199526, and the mean is 199526 again. Every channel keeps its full number of points, so the divisors need no change.

The estimate stands in for the response itself, before the directional term is added. With a directional input, a gap point therefore still gets the term for its own frequency f, as a measured point does. If I bridged the finished amplitudes instead, the frequency dependence of the pair would be interpolated or held along with the response, which would be less accurate at the edges.

The estimates serve only the calculation and must not appear in the result as if they were measured. At the final assignment I therefore test the original entries, inputResponse_[i] and recResponse_[i], and store frNoValue if either is marked. The receiver response needs no estimate, because it enters only in that last sum and affects no other point. With the -1020 example, the point now comes out as exactly -999.

An input response with no measured point at all leaves nothing to estimate from. The bridged copy then keeps the marker everywhere, the arithmetic still runs on it, and the final test turns all 65 points into frNoValue. The comparison with the marker can be exact, because frNoValue is stored in the response and never computed. A complete response is copied value by value, and the expressions in the loop and at the end keep their form, so its curve stays as it is.

Callers do not need new calls or arguments. The device code, the bench and the modeller test all use this class, and they get the same curve as long as their responses contain no marker. A caller that does pass marked entries now sees frNoValue where a strange number stood, so code that draws or compares the curve has to skip such points. Whether every consumer of this model already does so still has to be checked. The comments in setInputs and at the return statement should state the new contract.

A test should compute a curve from complete flat responses and then mark a few entries of the input. The marked points must be exactly frNoValue, and with a flat response the others must equal the complete curve. This should be checked for a gap at the low end, one in the middle and one at the high end, at a level where compression acts. A second case marks one receiver entry and expects only that point to change. A third marks the whole input and expects 65 markers.

@@ -5,6 +5,10 @@
  * averaged into 16 channels, given a gain per channel by equaliser and compressor, and recombined
  * with overlapping weights. Matrix gain, volume control, output limit and receiver response are
  * applied last. Channels count from 0 in the code and from 1 in the parameter names.
+ *
+ * Both responses may have gaps, marked with frNoValue. A point that is marked in either of them is
+ * frNoValue in the output curve. Gaps in the input response are bridged for the calculation, so
+ * that the channel levels, and with them the gains at the measured points, do not suffer.
  */
 #include "chipcore/velion16/velion16modeller.h"
 
@@ -101,6 +105,61 @@
     return std::clamp(value, 0, size - 1);
 }
 
+// Whether a curve point carries a value. The marker is stored and never computed, so the exact
+// comparison finds it reliably.
+bool hasValue(float point)
+{
+    return point != frNoValue;
+}
+
+// The first point from index on that carries a value, or frPointCount if there is none.
+int nextValue(const float *curve, int index)
+{
+    while (index < frPointCount && !hasValue(curve[index]))
+        ++index;
+    return index;
+}
+
+// The estimate in dB for a point without value, from the nearest points with a value on both
+// sides. left is -1 and right is frPointCount where that side has no such point.
+float estimate(const float *curve, int left, int index, int right)
+{
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < frPointCount;
+    if (hasLeft && hasRight) {
+        // The points are evenly spaced in octaves, so this line has a constant slope per octave.
+        const float share = static_cast<float>(index - left) / static_cast<float>(right - left);
+        return curve[left] + share * (curve[right] - curve[left]);
+    }
+    // Outside the measured range the edge value is held; a steep slope continued over many points
+    // would lead to absurd levels.
+    if (hasLeft)
+        return curve[left];
+    if (hasRight)
+        return curve[right];
+    // The curve has no value at all.
+    return frNoValue;
+}
+
+// A copy of the curve with an estimate at each point without value. Points with a value are
+// copied as they are.
+FrArray bridgeGaps(const float *curve)
+{
+    FrArray bridged;
+    int left = -1;
+    int right = nextValue(curve, 0);
+    for (int i = 0; i < frPointCount; ++i) {
+        if (hasValue(curve[i])) {
+            bridged[i] = curve[i];
+            left = i;
+            right = nextValue(curve, i + 1);
+        } else {
+            bridged[i] = estimate(curve, left, i, right);
+        }
+    }
+    return bridged;
+}
+
 } // namespace
 
 Velion16Modeller::Velion16Modeller() = default;
@@ -113,8 +172,8 @@
 void Velion16Modeller::setInputs(const float *inputResponse, const float *recResponse,
     int32_t activeProgram, float recSaturation, int32_t platformId)
 {
-    // Only the pointers are kept; both arrays must stay alive and hold a value for each curve
-    // point until getFRArray has run.
+    // Only the pointers are kept; both arrays must stay alive and hold an entry for each curve
+    // point until getFRArray has run. An entry is frNoValue where the response is not known.
     inputResponse_ = inputResponse;
     recResponse_ = recResponse;
     activeProgram_ = static_cast<int16_t>(activeProgram);
@@ -230,11 +289,14 @@
     // Values below 4 wrap to large unsigned numbers, so this holds for 4, 5 and 6 only.
     const bool directional = static_cast<uint16_t>(inputMux_ - 4) <= 2;
 
+    // Bridged before the directional term is added, so an estimated point still gets the term for
+    // its own frequency.
+    const FrArray input = bridgeGaps(inputResponse_);
     std::array<float, frPointCount> v;
     std::array<float, channelCount> sums {};
     float f = firstFrequency;
     for (int i = 0; i < frPointCount; ++i) {
-        float a = inputResponse_[i];
+        float a = input[i];
         if (directional) {
             // The pair's output grows with frequency times total delay, 6 dB per octave. With 5 mm
             // spacing and Input_Mux 4 the term is about -28.8 dB at point 0.
@@ -246,6 +308,8 @@
         const float raw
             = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)) * 1000000.0);
         v[i] = static_cast<float>(static_cast<double>(raw) * preamp);
+        // Estimated points count like measured ones. Each channel thus keeps its full number of
+        // points, which its divisor is made for.
         for (int b = 0; b < channelCount; ++b) {
             const float weighted = analysisWeights_[b][i] * v[i];
             sums[b]
@@ -287,13 +351,18 @@
             const float p = static_cast<float>(std::pow(
                 10.0, static_cast<double>((matrixGain_ + 58.0f + vcGain_ + y[i]) / 20.0f)));
             const float x = p > limit ? static_cast<float>(limit) : p;
-            response_[i]
+            const float output
                 = static_cast<float>(20.0 * std::log10(static_cast<double>(x) / outputReference)
                     + recResponse_[i] - 21.0);
+            // The original entries decide, not the bridged ones: an estimate serves the channel
+            // levels only and must not pass for a measured point.
+            const bool known = hasValue(inputResponse_[i]) && hasValue(recResponse_[i]);
+            response_[i] = known ? output : frNoValue;
         }
     }
     // Points into this object, so the next call overwrites the curve; callers that compare two
-    // levels must copy the first.
+    // levels must copy the first. Callers that pass responses with gaps must expect frNoValue at
+    // the same points of the curve.
     return response_.data();
 }
 
